The platform test sets the device identity from the console and restarts the daemon, but the platform process that holds the identity keeps running. Nothing there shows that a set identity outlives that process, that a reset brings back the one derived from the machine id, or that the platform reports the right origin. Please cover these, because devices rely on a stable client Id.

The present lines send `set` to 24.17 with `router7`, stop and start the daemon, and wait for `mqtt: default client Id [QXrouter7]`. The only platform stop there comes at the end, as clean-up. The check therefore proves that a fresh daemon asks the platform again, but says nothing about storage. The identity contract goes further: a set identity is persisted, reset forgets it, and a get reports the origin in string 14 as "set", "machine-id" or "random".

Two imagined faults show the gap. If the platform kept `router7` only in memory, the present lines would still find `[QXrouter7]`, since the same process answers. With the platform restarted as well, the daemon would log the derived identity instead, and the wait for `[QXrouter7]` would fail. If reset answered success but forgot nothing, the present lines would not notice, because they never send it. After the change, the get that follows the reset would still return `router7` and "set", where the test expects the derived value and "machine-id".

I extend this sequence rather than write a separate test, because it already has a root, a machine id, both processes and a set identity. The get is needed three times, so it goes into a small helper, `expectIdentity`, which checks the exit status, the value and the origin. It looks for the two words in the output instead of comparing the whole text, because how the console lays out string fields is not what this test is about. For get and reset I use the console's `send` with `kv::CMD_GET` and `kv::CMD_RESET`, so the numbers come from the platform's own header, which the identity header already brings in.

The order of the restart matters. The platform prints its "started" line whether or not the bus is there, so restarting it alone and asking at once could find nobody serving 24.17. I stop both processes and start the platform, then the daemon, and wait for the daemon's client Id line. That line carries the identity, so once it appears the platform is on the bus and the get has somewhere to go. This wait is an `ASSERT_TRUE`, since the checks after it would only repeat the same failure. Each start writes to a fresh output file, so a line from an earlier run cannot satisfy a later wait.

The reset is checked twice: straight away through the get, with the platform still running, and again through a daemon restart that must log `QX` followed by the derived identity. I compute that expected value with `identityFromMachineId` instead of writing out a hash. The "random" origin stays out, because without a machine id under the root the platform falls back to the host's own, so the outcome would depend on the machine running the test. The existing checks all remain as they are.

@@ -69,6 +69,15 @@
   EXPECT_EQ(0, daemon.stop());
 }
 
+// Asks the platform for the identity and where it comes from. The platform
+// must be on the bus already: the daemon's client Id line shows that it is.
+void expectIdentity(const TempRoot& root, const std::string& value, const std::string& origin) {
+  harness::CtlResult got = runCtl(root.path(), {"send", "24.17", std::to_string(kv::CMD_GET)});
+  EXPECT_EQ(0, got.status) << got.err;
+  EXPECT_TRUE(harness::contains(got.out, value)) << got.out;
+  EXPECT_TRUE(harness::contains(got.out, origin)) << got.out;
+}
+
 // The identity derived from the machine id, or set from the console, reaches
 // the daemon's "default client Id" line whichever of the two starts first;
 // the console reaches the platform's name resolution through the bus.
@@ -96,6 +105,27 @@
       EXPECT_EQ(0, daemon.stop());
       ASSERT_TRUE(daemon.start()) << daemon.errors();
       EXPECT_TRUE(daemon.waitForLine("mqtt: default client Id [QXrouter7]"));
+      expectIdentity(root, "router7", "set");
+
+      // A set identity outlives the platform process. The daemon restarts
+      // too, so that its line shows when the new platform is on the bus.
+      EXPECT_EQ(0, daemon.stop());
+      EXPECT_EQ(0, platform.stop());
+      ASSERT_TRUE(platform.start()) << platform.errors();
+      ASSERT_TRUE(daemon.start()) << daemon.errors();
+      ASSERT_TRUE(daemon.waitForLine("mqtt: default client Id [QXrouter7]"));
+      expectIdentity(root, "router7", "set");
+
+      // A reset brings back the one derived from the machine id, at once and
+      // for the daemon's next start.
+      const std::string derived = platformd::identityFromMachineId(machineId);
+      harness::CtlResult reset =
+          runCtl(root.path(), {"send", "24.17", std::to_string(kv::CMD_RESET)});
+      EXPECT_EQ(0, reset.status) << reset.err;
+      expectIdentity(root, derived, "machine-id");
+      EXPECT_EQ(0, daemon.stop());
+      ASSERT_TRUE(daemon.start()) << daemon.errors();
+      EXPECT_TRUE(daemon.waitForLine("mqtt: default client Id [QX" + derived + "]"));
     }
     EXPECT_EQ(0, daemon.stop());
     EXPECT_EQ(0, platform.stop());
